The keyboard tests try the keys that act on an entry at too few positions. Space is pressed on a single cell that starts out collected, Return opens a single gallery slot, and Ctrl+Up or Ctrl+Down is pressed once per case, although holding the key is how an entry really travels. Cover first, middle and last volumes, a volume that starts out missing, each of the three filled gallery slots, and repeated Ctrl+arrow presses up to and beyond both ends. Also confirm that an order not yet saved leaves the ranking and collection files untouched. Existing checks must all remain.

The tests for the editing keys each prove that a key works, but they prove it at one place. `spaceTogglesTheCurrentVolume` presses Space on row 1, column 1 of `msgList`, twice, and compares the volume file of the second title. A handler that always toggled the second volume of the second title would pass. That is a weak guarantee for a key whose whole meaning is "the current cell".

The Ctrl+arrow test has a similar gap in another direction. It sends a single key press for each data row and then checks the order, the current entry and the selected entry. A comment there says that the moved title stays current so that repeated presses keep moving the same entry, yet no case presses the key a second time. The reason for the check is stated, but the behaviour itself is never exercised.

One data row in that test also has a misleading name. The row called "down to the end" starts on row 0 and presses Ctrl+Down once, which gives 山の歌, 海の歌, 空の歌. The moved title 海の歌 is then on row 1, in the middle of three, so nothing reaches the end. I keep that case with its values, call it "down from the top", and give the old name to a case that deserves it.

For the arrows, the natural extension is a `presses` column. The existing cases take the value 1 and keep their expected orders. With 2 presses of Ctrl+Down from row 0, the first press gives 山の歌, 海の歌, 空の歌 and the second gives 山の歌, 空の歌, 海の歌. The mirrored case starts on row 2, presses Ctrl+Up twice and expects 空の歌, 海の歌, 山の歌.

Three presses cover the edge that a held key hits all the time. The third press finds the entry already at the end, so the order must stay as the second press left it. This differs from the existing cases at the top and the end, where nothing has moved and the save button must stay unmarked. Here the order has changed, so the button must still carry `unsavedorder::Colour` after a press that does nothing. The present comparison of the face with `moves` already expresses this, because the expected order is not empty.

I put the checks of the current and selected entry inside the press loop rather than after it. If the selection were lost after the first press, a check at the end alone would report a wrong final order and leave the reader to work out which press failed. The loop also tracks the expected row: it adds or subtracts one and clamps the result with `qBound` to the first and last row. For Ctrl+Down from row 0 the expected rows are 1, 2 and 2 again.

A separate test for the held key would be the other option. It would need the same two lists, the same save buttons and the same set-up as the data rows that exist, so it would duplicate most of the function. A column keeps one body for both lists, and both `lstRank` and `lstBicho` get the new cases at no extra cost.

The test says that the order is marked unsaved, but it never looks at the disk. If the key wrote the file at once, the coloured button would be untrue and the test would not notice. I therefore compare both the ranking file and the collection file with their starting bytes after the presses. Checking both for both lists is deliberate, because neither list has any business writing the other's file before its save button is clicked.

For that comparison I need the ranking text in two places: where `Window` writes it and where the test expects it. At present the text is built inline in the constructor. I move it into a `ranking()` function beside `collection()`, which already serves as both the input and the expected content, and I name the file in a `RankingName` constant. The text the window reads is the same as before, so the other tests start from the same state.

For Space I turn the test into a data-driven one with a row, a column, the volumes missing before the key and those missing after it. The present case stays as the row "middle volume": row 1, column 1, nothing missing before and volume 2 missing after. The first and last volumes use the third title, which has four volumes, so column 0 must give volume 1 and column 3 must give volume 4. These are the positions where an offset mistake between column and volume number shows.

Two further rows start with a volume file on disk. On the second title with volumes 1 and 5 missing, Space on column 2 must leave 1, 3 and 5 missing, which shows that the rest of the file survives the rewrite. With volumes 2 and 4 missing, Space on column 1 must leave only 4. Today the change from missing to collected is seen only as the undoing of the test's own first press. These files are written before `cmdList` is clicked, so the list should read them when it is first shown. When nothing is missing I write no file, which keeps the present situation in which the first Space creates it.

The colour check becomes a small lambda that tells whether the cell is painted as missing, and I ask it before the first key, after it and after the second. Comparing this with whether the volume is in the expected list covers both directions without guessing the colour of a collected cell, which I would otherwise have to assume. I also check that only the toggled title has a volume file, since a key that touched a neighbouring title would otherwise go unnoticed. The tooltip check at the end of the function stays as it is.

The gallery needs a test of its own. The existing one is about Tab and focus, and it ends with Return on the second slot. I leave it alone and add a data-driven test that focuses `imgPIc_1`, `imgPIc_2` and `imgPIc_3` in turn and expects "1 / 3", "2 / 3" and "3 / 3". For the first slot the counter alone proves little, because the window starts on that title. So the test first verifies that the main page is hidden while the gallery is open, and the later check that it is shown carries the proof.

I stay away from two things on purpose. I do not click the save buttons, because saving probably asks the user something, and the wording of those boxes belongs to the tests of those screens. I also do not assert what the button shows when an entry is moved away and back again, because whether that counts as unsaved is a decision I would have to check first. Everything I do pin extends a behaviour the present checks already establish, so the new cases should hold with the program as it stands.

@@ -54,6 +54,15 @@
 {
     return line(Titles[0], 3, QStringLiteral("青木")) + line(Titles[1], 5, QStringLiteral("赤井")) +
            line(Titles[2], 4, QStringLiteral("白田"));
+}
+
+const QString RankingName = QStringLiteral("ランキング.txt");
+
+// The ranking lists the titles in the collection's order, so the ranking list starts equal to
+// Titles. Like collection(), it is also the expected content while nothing was written.
+QString ranking()
+{
+    return QStringLiteral("\"%1\"\r\n\"%2\"\r\n\"%3\"\r\n").arg(Titles[0], Titles[1], Titles[2]);
 }
 
 // Counts open calls through a reference, so the test can read the count after the window has taken
@@ -78,10 +87,7 @@
     Window()
     {
         folder.writeText(CollectionName, collection());
-        // The ranking lists the titles in the collection's order, so the ranking list starts equal
-        // to Titles.
-        folder.writeText(QStringLiteral("ランキング.txt"),
-                         QStringLiteral("\"%1\"\r\n\"%2\"\r\n\"%3\"\r\n").arg(Titles[0], Titles[1], Titles[2]));
+        folder.writeText(RankingName, ranking());
         window = std::make_unique<MainWindow>(dialogs);
         window->setHelpViewer(std::make_unique<CountingHelpViewer>(helpOpened));
         window->show();
@@ -136,6 +142,9 @@
     void enterOpensTheTitleLikeADoubleClick();
     void enterOpensASearchResult();
     void gallerySlotsTakeTheFocus();
+    void enterOpensTheFocusedGallerySlot_data();
+    void enterOpensTheFocusedGallerySlot();
+    void spaceTogglesTheCurrentVolume_data();
     void spaceTogglesTheCurrentVolume();
     void ctrlArrowsMoveTheEntryLikeADrag_data();
     void ctrlArrowsMoveTheEntryLikeADrag();
@@ -232,23 +241,75 @@
     QCOMPARE(w.pageShown(), QStringLiteral("2 / 3"));
 }
 
+void TestKeyboard::enterOpensTheFocusedGallerySlot_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("first slot") << "imgPIc_1" << "1 / 3";
+    QTest::newRow("second slot") << "imgPIc_2" << "2 / 3";
+    QTest::newRow("last filled slot") << "imgPIc_3" << "3 / 3";
+}
+
+void TestKeyboard::enterOpensTheFocusedGallerySlot()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, page);
+    Window w;
+    w.click("cmdPic");
+    // The window starts on "1 / 3", so the first slot proves something only if the page was hidden.
+    QVERIFY(!w.mainPageShown());
+    w.key(qPrintable(picture), Qt::Key_Return);
+    QVERIFY(w.mainPageShown());
+    QCOMPARE(w.pageShown(), page);
+}
+
+void TestKeyboard::spaceTogglesTheCurrentVolume_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("before"); // the missing volumes; empty: no volume file yet
+    QTest::addColumn<QList<int>>("after");
+    // Row r is the title Titles[r] and column c its volume c + 1.
+    QTest::newRow("middle volume") << 1 << 1 << QList<int>{} << QList<int>{2};
+    QTest::newRow("first volume") << 2 << 0 << QList<int>{} << QList<int>{1};
+    QTest::newRow("last volume") << 2 << 3 << QList<int>{} << QList<int>{4};
+    // The other volumes of the file keep their states.
+    QTest::newRow("between missing volumes") << 1 << 2 << QList<int>{1, 5} << QList<int>{1, 3, 5};
+    QTest::newRow("missing volume") << 1 << 1 << QList<int>{2, 4} << QList<int>{4};
+}
+
 void TestKeyboard::spaceTogglesTheCurrentVolume()
 {
-    Window w;
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    Window w;
+    const QString file = Titles[row] + QStringLiteral(".TXT");
+    if (!before.isEmpty())
+        w.folder.writeText(file, volumeFile(before));
     w.click("cmdList");
     auto* grid = w.get<QTableView>("msgList");
-    // Row 1, column 1 is volume 2 of the second title, as the file compared next shows.
-    setCurrent(grid, 1, 1);
+    // A missing volume's cell takes the same colour as mainpage::VolumeColorMissing.
+    const auto shownMissing = [&] {
+        const QVariant face = grid->model()->index(row, column).data(Qt::BackgroundRole);
+        return face.value<QBrush>().color() == QColor(255, 192, 255);
+    };
+    const int volume = column + 1;
+    QCOMPARE(shownMissing(), before.contains(volume));
+    setCurrent(grid, row, column);
     QTest::keyClick(grid, Qt::Key_Space);
     // Each toggle is written at once: the volume file is read straight after the key and compared
     // as CP932 bytes.
-    QCOMPARE(w.folder.readBytes(Titles[1] + QStringLiteral(".TXT")), TestFolder::cp932(volumeFile({2})));
-    // The cell takes the same colour as mainpage::VolumeColorMissing.
-    QCOMPARE(grid->model()->index(1, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 192, 255));
-    // The second Space turns the volume back to collected, leaving no volume missing.
+    QCOMPARE(w.folder.readBytes(file), TestFolder::cp932(volumeFile(after)));
+    QCOMPARE(shownMissing(), after.contains(volume));
+    // The second Space turns the volume back to the state it started in.
     QTest::keyClick(grid, Qt::Key_Space);
-    // After the toggle back the file again holds all zeros, the state volumeFile({}) gives.
-    QCOMPARE(w.folder.readBytes(Titles[1] + QStringLiteral(".TXT")), TestFolder::cp932(volumeFile({})));
+    QCOMPARE(w.folder.readBytes(file), TestFolder::cp932(volumeFile(before)));
+    QCOMPARE(shownMissing(), before.contains(volume));
+    // No other title got a volume file.
+    for (const QString& title : Titles)
+        QCOMPARE(w.folder.exists(title + QStringLiteral(".TXT")), title == Titles[row]);
 
     // The title column is narrower than a long title: pointing at it shows the whole title.
     QCOMPARE(grid->model()->headerData(2, Qt::Vertical, Qt::ToolTipRole).toString(), Titles[2]);
@@ -261,23 +322,34 @@
     QTest::addColumn<QString>("saveButton");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<QStringList>("order"); // empty: nothing moves
     const int up = Qt::Key_Up;
     const int down = Qt::Key_Down;
     const QStringList t = Titles;
-    // The same five cases run on two lists, each with its own save button whose face shows an
+    // The same cases run on two lists, each with its own save button whose face shows an
     // unsaved order.
     for (const auto& [button, list, save] :
          {std::tuple{"cmdRank", "lstRank", "cmdRankHozon"}, std::tuple{"cmdMaster", "lstBicho", "cmdSortCng2"}}) {
         const QString name = QString::fromLatin1(list);
-        QTest::addRow("%s, up", list) << button << name << save << 1 << up << QStringList{t[1], t[0], t[2]};
-        QTest::addRow("%s, down", list) << button << name << save << 1 << down << QStringList{t[0], t[2], t[1]};
+        QTest::addRow("%s, up", list) << button << name << save << 1 << up << 1 << QStringList{t[1], t[0], t[2]};
+        QTest::addRow("%s, down", list) << button << name << save << 1 << down << 1 << QStringList{t[0], t[2], t[1]};
         // Ctrl+Down on row 0 swaps the first two titles, so the moved title ends on row 1.
+        QTest::addRow("%s, down from the top", list)
+            << button << name << save << 0 << down << 1 << QStringList{t[1], t[0], t[2]};
+        // Two presses carry the same title past both others.
         QTest::addRow("%s, down to the end", list)
-            << button << name << save << 0 << down << QStringList{t[1], t[0], t[2]};
+            << button << name << save << 0 << down << 2 << QStringList{t[1], t[2], t[0]};
+        QTest::addRow("%s, up to the top", list)
+            << button << name << save << 2 << up << 2 << QStringList{t[2], t[0], t[1]};
+        // A third press has nowhere to go: the order reached before it stays, and stays unsaved.
+        QTest::addRow("%s, down past the end", list)
+            << button << name << save << 0 << down << 3 << QStringList{t[1], t[2], t[0]};
+        QTest::addRow("%s, up past the top", list)
+            << button << name << save << 2 << up << 3 << QStringList{t[2], t[0], t[1]};
         // At the top or the end the key moves nothing and the save button must stay unmarked.
-        QTest::addRow("%s, up at the top", list) << button << name << save << 0 << up << QStringList{};
-        QTest::addRow("%s, down at the end", list) << button << name << save << 2 << down << QStringList{};
+        QTest::addRow("%s, up at the top", list) << button << name << save << 0 << up << 1 << QStringList{};
+        QTest::addRow("%s, down at the end", list) << button << name << save << 2 << down << 1 << QStringList{};
     }
 }
 
@@ -288,20 +360,31 @@
     QFETCH(QString, saveButton);
     QFETCH(int, selected);
     QFETCH(int, key);
+    QFETCH(int, presses);
     QFETCH(QStringList, order);
     Window w;
     w.click(qPrintable(button));
     auto* view = w.get<QAbstractItemView>(qPrintable(list));
     QCOMPARE(rows(view), Titles);
     setCurrent(view, selected, 0);
-    QTest::keyClick(view, Qt::Key(key), Qt::ControlModifier);
+    const QString title = Titles[selected];
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    int row = selected;
+    for (int press = 0; press < presses; ++press) {
+        QTest::keyClick(view, Qt::Key(key), Qt::ControlModifier);
+        // One press is one row; at the top or the end the entry stays where it is.
+        row = qBound(0, row + step, int(Titles.size()) - 1);
+        QCOMPARE(view->currentIndex().row(), row);
+        // The moved title stays current and selected, so repeated presses keep moving the same entry.
+        QCOMPARE(view->currentIndex().data().toString(), title);
+        QCOMPARE(view->selectionModel()->selectedIndexes().value(0).data().toString(), title);
+    }
     // An empty expected order marks the cases in which nothing may move.
     const bool moves = !order.isEmpty();
     QCOMPARE(rows(view), moves ? order : Titles);
-    const QString title = Titles[selected];
-    // The moved title stays current and selected, so repeated presses keep moving the same entry.
-    QCOMPARE(view->currentIndex().data().toString(), title);
-    QCOMPARE(view->selectionModel()->selectedIndexes().value(0).data().toString(), title);
+    // The new order is on screen only: until the save button is clicked, neither file changes.
+    QCOMPARE(w.folder.readBytes(RankingName), TestFolder::cp932(ranking()));
+    QCOMPARE(w.folder.readBytes(CollectionName), TestFolder::cp932(collection()));
     // Marked unsaved exactly as a drag marks it.
     const QColor face = w.get<QWidget>(qPrintable(saveButton))->palette().color(QPalette::Button);
     // The face takes unsavedorder::Colour only when the order really changed.
